The guide page tests mostly check one service or one ensemble, and they look for text anywhere on the page. A programme, a "times in UTC" remark or a "No programmes are known." under the wrong service would therefore go unnoticed, as would a mistake with a service that is on two ensembles. Please extend the tests to cover guides with several services and two ensembles. They should check which service a text stands under, days on either side of UTC midnight, where an open-ended programme stops, and that links still lead to unique ids. The page itself must not change.

The tests I want to strengthen search the complete text of the page. The check for a service without programmes asks whether "No programmes are known." occurs somewhere in `page`, although its comment says that the service gets a section that says so. The comment describes a place, while the check only describes an occurrence. The same gap applies to the day, UTC and duration checks as soon as a guide has more than one service.

The second weakness is in the guides themselves. `guide_of` names one ensemble, `{0xE1, 0xC185}`, as Town Multiplex. The header of the guide says that a service on several ensembles is in the guide once, so the page has to list such a service under more than one ensemble while keeping a single section for it. That is where a repeated id or a wrong count is most likely, and the link check with stations One and Two does not exercise it.

I therefore need two helpers. `town_and_coast` builds a guide with three stations: Bridge and Anchor are on both ensembles, and Castle is on Town Multiplex only. Bridge has programmes on two days, Anchor on one day, and Castle has none. Bridge has the lowest service identifier but comes second by name, so the guide also shows whether the page sorts by name or simply keeps the order it is given.

The second helper, `section_of`, cuts out what the page shows of one service. It starts at the `<h2><bdi>` heading with the service's name and ends at the next `<h2>`. For the last service there is no further heading, so it ends at `<script>` instead, which keeps the script's own text out of the checks. This relies on the page writing a service's days after its heading and before the next heading. That is probably so, because the tests already treat the heading as the start of a section, but it has to be confirmed by running them.

An alternative would be to parse the page as HTML. That would need a parser or a good deal of new code, and the existing checks already work with `find`, `HasSubstr` and regular expressions. Another way would be to compare the complete page with a stored copy, but such a test breaks on every change of style and does not say which rule was violated. Cutting the text at the headings is enough for the questions asked here.

`section_of` returns an empty string when the heading is missing. An empty string satisfies any `Not(HasSubstr(...))`, so a negative check on its own could pass for the wrong reason. I pair each negative check with a positive one on the same section. For example, the apple section must contain "No programmes are known." and must not contain a day, and the Bridge section must have 2 days while none of them is open.

To see the difference, take a page that wrongly writes "No programmes are known." under Zebra and leaves the apple section empty. Under the present check `HasSubstr` finds the sentence in `page` and the test passes. With the section check, the text between the apple heading and the Zebra heading does not contain the sentence, and the test fails.

For the ensembles, I expect Town Multiplex with `e1.c185` and 3 services, and Coast Multiplex with `e1.c186` and 2 services. I deliberately avoid an ensemble with a single service, because its wording would be a new expectation that nothing here establishes. The headings must then read Anchor, Bridge and Castle, each exactly once. That covers both the order by name and the rule that a second ensemble does not produce a second section.

The day rule is that a service's day is opened when it is the service's only one. The present cases use one service per page, so a page that counted the days of the complete guide would pass them too. In the new guide Anchor has one day and Bridge has two, side by side. Anchor must therefore have 1 open day, whereas Bridge must have 0 open days out of 2. A count over the guide would leave Anchor closed and be caught.

The UTC remark gets the same treatment. Station One has a programme at 06:00 UTC without an offset, and station Two has one at the same time with offset 2. One must show 06:00–07:00 and the remark, while Two must show 07:00–08:00 and not mention UTC. The existing check with a page for each case stays, because it also covers the rest of the page.

The local day deserves a case of its own. `local_start` adds the offset in half-hours, so a programme at 00:00 UTC on Tuesday, 2026-03-10 with an offset of -3 starts at 22:30 on Monday, 2026-03-09. With offset 2 the same instant is 01:00 on Tuesday. I keep the programmes to one hour, so that both end before the next local midnight. How the page writes an end that falls exactly on midnight is a separate question, and I do not want to settle it by a guess.

The duration check currently has one station with Open at hour 6 and B at hour 8, so the next programme of the service is also the next one of the guide. I add station Two with a programme at hour 7. The item for Open must still end at `kMidnight + 8 * 3600`. If the page took the next start from the complete guide, the end would be `kMidnight + 7 * 3600`: today's input cannot tell the two apart, but the new one can.

I also add a programme C at hour 10 after B. B states a duration of 3600 seconds, so its item must end at hour 9 and not reach to C. This pins down the other side of the rule, namely that only a missing duration is filled in from the next start. Because three items are compared now, a small lambda builds the `<li>` text from two hours, which keeps the expected values readable.

For the links, I move the present loops into a helper that takes a page, checks that ids are unique and that every target exists, and returns the targets. The page with One and Two must still have exactly three links. For the guide with two ensembles I only require that there are links at all, since the exact number depends on how the navigation is laid out. The unique ids and the existing targets are what matters there, and both are checked in full.

@@ -50,6 +50,29 @@
     made.services = std::move(services);
     made.ensembles[{0xE1, 0xC185}].medium_texts = {{"Town Multiplex", ""}};
     return made;
+}
+
+// Bridge and Anchor are on Town Multiplex and on Coast Multiplex, Castle on the first only. Bridge has
+// programmes on two days, Anchor on one, Castle none.
+programme_guide town_and_coast() {
+    programme_guide made = guide_of({station("Bridge", 0xC221, {talk("Early", 6), talk("Next", 30)}),
+                                     station("Anchor", 0xC222, {talk("Only", 7)}),
+                                     station("Castle", 0xC223, {})});
+    const dabspi::guide::ensemble_id coast = {0xE1, 0xC186};
+    made.services[0].ensembles.insert(coast);
+    made.services[1].ensembles.insert(coast);
+    made.ensembles[coast].medium_texts = {{"Coast Multiplex", ""}};
+    return made;
+}
+
+// What the page shows of one service: from its heading to the next one, or to the script. Empty when
+// there is no such heading.
+std::string section_of(const std::string& page, const std::string& name) {
+    const std::size_t from = page.find("<h2><bdi>" + name);
+    if (from == std::string::npos) return "";
+    std::size_t to = page.find("<h2>", from + 1);
+    if (to == std::string::npos) to = page.find("<script>", from);
+    return page.substr(from, to - from);
 }
 
 // Every match's first group.
@@ -82,8 +105,19 @@
                 ElementsAre("Tuesday, 2026-03-10", "Wednesday, 2026-03-11"));
     // The ensemble's line counts both services.
     EXPECT_THAT(page, HasSubstr("<summary><bdi>Town Multiplex</bdi> e1.c185 <small>2 services</small>"));
-    // A service without programmes still gets a section that says so.
-    EXPECT_THAT(page, HasSubstr("No programmes are known."));
+    // A service without programmes still gets a section that says so, and the other one does not say it.
+    EXPECT_THAT(section_of(page, "apple"),
+                AllOf(HasSubstr("No programmes are known."), Not(HasSubstr("class=\"day\""))));
+    EXPECT_THAT(section_of(page, "Zebra"),
+                AllOf(HasSubstr("<bdi>Morning</bdi>"), Not(HasSubstr("No programmes are known."))));
+}
+
+TEST(GuidePage, CountsAServiceOnEachOfItsEnsemblesButShowsItOnce) {
+    const std::string page = guide_page(town_and_coast());
+    EXPECT_THAT(page, HasSubstr("<summary><bdi>Town Multiplex</bdi> e1.c185 <small>3 services</small>"));
+    EXPECT_THAT(page, HasSubstr("<summary><bdi>Coast Multiplex</bdi> e1.c186 <small>2 services</small>"));
+    // One section each, by name and not by identifier.
+    EXPECT_THAT(all(page, "<h2><bdi>([A-Za-z]+)"), ElementsAre("Anchor", "Bridge", "Castle"));
 }
 
 TEST(GuidePage, OpensTheDayOfAServiceThatHasOneOnly) {
@@ -93,6 +127,11 @@
     const std::string two = guide_page(guide_of({station("One", 0xC221, {talk("A", 6), talk("B", 30)})}));
     EXPECT_EQ(all(two, "(<details class=\"day\" open)").size(), 0U);
     EXPECT_EQ(all(two, "(<details class=\"day\")").size(), 2U);
+    // Each service is judged by its own days, whatever the others on the page have.
+    const std::string several = guide_page(town_and_coast());
+    EXPECT_EQ(all(section_of(several, "Anchor"), "(<details class=\"day\" open)").size(), 1U);
+    EXPECT_EQ(all(section_of(several, "Bridge"), "(<details class=\"day\" open)").size(), 0U);
+    EXPECT_EQ(all(section_of(several, "Bridge"), "(<details class=\"day\")").size(), 2U);
 }
 
 TEST(GuidePage, SaysWhenADayIsInUtc) {
@@ -102,15 +141,44 @@
     EXPECT_THAT(guide_page(guide_of({station("One", 0xC221, {in_utc})})),
                 HasSubstr("<small>1 programme, times in UTC</small>"));
     EXPECT_THAT(guide_page(guide_of({station("One", 0xC221, {talk("A", 6)})})), Not(HasSubstr("UTC")));
+    // Side by side, only the service without an offset says so.
+    const std::string page =
+        guide_page(guide_of({station("One", 0xC221, {in_utc}), station("Two", 0xC222, {talk("B", 6)})}));
+    EXPECT_THAT(section_of(page, "One"),
+                AllOf(HasSubstr("06:00\u201307:00"), HasSubstr("<small>1 programme, times in UTC</small>")));
+    EXPECT_THAT(section_of(page, "Two"), AllOf(HasSubstr("07:00\u201308:00"), Not(HasSubstr("UTC"))));
+}
+
+TEST(GuidePage, TakesTheDayFromTheClockOnTheWall) {
+    programme behind = talk("Behind", 0);
+    behind.offset = -3;
+    const std::string page = guide_page(
+        guide_of({station("West", 0xC221, {behind}), station("East", 0xC222, {talk("Ahead", 0)})}));
+    const std::string day = "<summary>([A-Z][a-z]+day, [0-9-]+) ";
+    // Both start at 00:00 UTC on Tuesday, which is still Monday an hour and a half behind UTC.
+    const std::string west = section_of(page, "West");
+    EXPECT_THAT(all(west, day), ElementsAre("Monday, 2026-03-09"));
+    EXPECT_THAT(west, HasSubstr("22:30\u201323:30"));
+    const std::string east = section_of(page, "East");
+    EXPECT_THAT(all(east, day), ElementsAre("Tuesday, 2026-03-10"));
+    EXPECT_THAT(east, HasSubstr("01:00\u201302:00"));
 }
 
 TEST(GuidePage, LetsAProgrammeWithoutADurationLastToTheNext) {
     programme open = talk("Open", 6);
     open.duration = 0;
-    const std::string page = guide_page(guide_of({station("One", 0xC221, {open, talk("B", 8)})}));
-    // A zero duration ends the programme at the next start, 08:00 UTC, two hours after its own.
-    EXPECT_THAT(page, HasSubstr("<li data-s=\"" + std::to_string(kMidnight + 6 * 3600) + "\" data-e=\"" +
-                                std::to_string(kMidnight + 8 * 3600) + "\">"));
+    const std::string page =
+        guide_page(guide_of({station("One", 0xC221, {open, talk("B", 8), talk("C", 10)}),
+                             station("Two", 0xC222, {talk("Between", 7)})}));
+    // The list item of a programme between two hours after kMidnight.
+    const auto item = [](int from, int to) {
+        return "<li data-s=\"" + std::to_string(kMidnight + from * 3600) + "\" data-e=\"" +
+               std::to_string(kMidnight + to * 3600) + "\">";
+    };
+    // A zero duration ends the programme at the next start of its own service, 08:00 UTC, though Two
+    // has one at 07:00. B says how long it lasts, and does not reach to C.
+    EXPECT_THAT(section_of(page, "One"), AllOf(HasSubstr(item(6, 8)), HasSubstr(item(8, 9))));
+    EXPECT_THAT(section_of(page, "Two"), HasSubstr(item(7, 8)));
 }
 
 TEST(GuidePage, RunsItsOwnScriptAndFetchesNothing) {
@@ -130,17 +198,23 @@
     EXPECT_THAT(page, AllOf(Not(HasSubstr("<link")), Not(HasSubstr("url(")), Not(HasSubstr("://"))));
 }
 
-TEST(GuidePage, LeadsItsLinksSomewhere) {
-    const std::string page =
-        guide_page(guide_of({station("One", 0xC221, {talk("A", 6)}), station("Two", 0xC222, {})}));
+// Where the links of the page lead. Expects every id to be there once, and every link to lead to one.
+std::vector<std::string> checked_targets(const std::string& page) {
     std::set<std::string> ids;
     for (const std::string& id : all(page, " id=\"([^\"]*)"))
         EXPECT_TRUE(ids.insert(id).second) << id;
     const std::vector<std::string> targets = all(page, "href=\"#([^\"]*)");
-    // Three links, each leading to an id that the page has.
-    EXPECT_EQ(targets.size(), 3U);
     for (const std::string& target : targets)
         EXPECT_EQ(ids.count(target), 1U) << target;
+    return targets;
+}
+
+TEST(GuidePage, LeadsItsLinksSomewhere) {
+    const std::string page =
+        guide_page(guide_of({station("One", 0xC221, {talk("A", 6)}), station("Two", 0xC222, {})}));
+    EXPECT_EQ(checked_targets(page).size(), 3U);
+    // Services on two ensembles must not bring an id twice.
+    EXPECT_FALSE(checked_targets(guide_page(town_and_coast())).empty());
 }
 
 TEST(GuidePage, KeepsTextsOfTheBroadcastFromBecomingMarkup) {
